When bring-up stops at the render driver or at the client's start, the host names the failed step but its error text is empty. The same happens at initialize if the device has no error to report. A caller that prints the error, as the benchmarks do, then shows nothing useful. Each of these failures should leave a short text that says which part failed and with what code. Device result codes should appear in hexadecimal and small codes in decimal. Where the device does report an error at initialize, that text should stay as it is.

In `DemoHost::start`, a non-zero result from `fillTable` returns `Step::Driver`, and the comment above that check admits that `error_` stays empty. The client's start has the same shape: a non-zero result returns `Step::Start` and the value is dropped. In both cases the host has the code in hand at the moment of failure and discards it, so `failedAt()` can say where bring-up stopped, but `error()` cannot say why.

The initialize step is a milder case. It copies `gfx::lastError()` into `error_`, which is right when the device refuses. However, `DemoApp::initialize` also calls the client's initialize hook, where 0 means acceptance. If that hook refuses, the device has probably recorded nothing, and the copied text is then empty too. The benchmarks print `host.error()` inside parentheses, so an empty text there gives a pair of empty parentheses.

I keep the result of each call and build a text from it with a small helper, `failureText`, which joins the part that failed and its code. At initialize, the device's own text comes first and the helper is used only when that text is empty, because a description from the device says more than a number. Nothing changes for a caller that already gets a device error at that step.

For the driver I considered using `gfx::lastError()` as well. I decide against it because `fillTable` reports through its return value, and I have no guarantee that every failure inside it also records a text. The last error could be left over from an earlier call, and a wrong explanation is worse than a plain code. The client's start has even less to do with the device, since it runs the client's own loading, so its code is the only reliable information there.

The codes come in two kinds. Device results such as `D3DERR_INVALIDCALL` are large negative numbers when held in an `int`, and they are normally looked up in hexadecimal. Hooks usually return something small such as 1 or -1. A plain sign test would turn -1 into 0xFFFFFFFF, which hides a simple value, so `codeText` keeps everything from -65535 upwards in decimal and prints anything lower as eight hexadecimal digits. The `D3DERR` and `E_` failure codes all lie far below that limit.

Suppose the client's start returns 1. Under the present lines the host returns `Step::Start` with an empty error. Under the new lines it returns the same step, and the error reads "the client's start failed with code 1". If `fillTable` returns `D3DERR_INVALIDCALL`, the step is still `Step::Driver`, and the error changes from empty to "the render driver failed with code 0x8876086C".

The control flow around these checks stays as it is. The same non-zero results count as failures, `registerDriver` is still reached only after a successful `fillTable`, and `started_` is still set only after a successful client start. Only the text differs, so code that branches on the step is unaffected. Code that took an empty error to mean a driver or start failure would notice, but `failedAt()` already answers that question directly. The comment about the empty error has to go, because it stops being true. The codes live in the `if` initializers, so each one is confined to its own check.

A test can pass a start hook that returns 1 and expect `Step::Start` together with the exact text. A second hook that returns -1 pins the decimal form for small negative codes, and one that returns `gfx::D3DERR_INVALIDCALL` pins the hexadecimal form without needing a broken driver. For initialize, a client hook that refuses should leave a non-empty error. I would not fix the exact wording in that case, because the text depends on whether the device has something to report, and that still has to be checked for each back end.

@@ -8,6 +8,9 @@
 
 #include "render/text.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Drivers without a resize callback report 0.
@@ -17,6 +20,25 @@
 
 void deleteDriver(RenderDriver* driver) {
     delete driver;
+}
+
+// Codes from here up are printed in decimal; the device's failure results lie far below.
+constexpr int kLowestDecimalCode = -0xFFFF;
+
+// A code in the form it is looked up by: device results in hex, the small codes of hooks in
+// decimal.
+std::string codeText(int code) {
+    if (code >= kLowestDecimalCode) {
+        return std::to_string(code);
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// Why a step failed when there is no better text for it: the part that failed and its code.
+std::string failureText(const char* part, int code) {
+    return std::string(part) + " failed with code " + codeText(code);
 }
 
 } // namespace
@@ -49,14 +71,19 @@
     }
     app_ = std::make_unique<DemoApp>(options.client, hooks);
     gApp = app_.get();
-    if (app_->initialize(options.launch) != 0) {
+    if (const int code = app_->initialize(options.launch); code != 0) {
         error_ = gfx::lastError();
+        // The client's hook can refuse too, and then the device may have nothing to report.
+        if (error_.empty()) {
+            error_ = failureText("initialize", code);
+        }
         return failed_ = Step::Initialize;
     }
     if (options.driver) {
         driver_ = std::make_unique<RenderDriver>();
-        // A table failure leaves error_ empty, since only the display and initialize steps set it.
-        if (fillTable(driver_.get()) != 0) {
+        // Only the returned code is reported: the device's last error may be from an earlier call.
+        if (const int code = fillTable(driver_.get()); code != 0) {
+            error_ = failureText("the render driver", code);
             return failed_ = Step::Driver;
         }
         app_->registerDriver(driver_.get());
@@ -65,7 +92,8 @@
     // started_ is set only on success, so stop calls the client's stop only after a successful
     // start.
     if (options.start && options.client.start != nullptr) {
-        if (options.client.start() != 0) {
+        if (const int code = options.client.start(); code != 0) {
+            error_ = failureText("the client's start", code);
             return failed_ = Step::Start; // the client's stop is not called for it
         }
         started_ = true;
